The ride audio benchmark prints one ratio, and it cannot say whether the ride event sounds or the screams are responsible when the ratio nears the 1.5 target. The ratio also rests on a single run of each measurement, so one disturbed run can move it over or under the target. Please show what the ride event sounds and the screams each add to the sound manager's time, and how much of the target's allowance each uses. Base all summary figures on several runs, so one outlier does not decide them. Keep the existing summary line's wording and the existing benchmark names.

The benchmark compares two measurements: frames that update the ride event sounds, the screams and the sound manager, and frames that update the sound manager alone. The main function divides the first time by the second and prints the ratio beside the target of 1.5. That answers whether the ride audio is too expensive, but it gives no hint about where to look when it is.

The cause is in Frame. Its bool ride switches coRideSoundsUpdate and coScreamUpdate on or off together, so no measurement can contain one without the other. The two calls do quite different work. The first takes a speed, a turn value, a distance and a position and adjusts volumes, pitches and positions, while the second only follows a distance and a descent. A regression in either one looks the same in the ratio.

The second weakness is the sample size. Both benchmarks are registered with Iterations(1) and no repetitions, and the reporter stores one double per benchmark name. Whatever else the machine does during that one run goes straight into the ratio. This matters even more for a breakdown, because a part's cost is a difference between two measured times, and a difference of two single runs carries the noise of both.

I replace the bool with a small set of bits, one for the ride event sounds and one for the screams, plus names for neither and for both. Frame then tests each bit on its own. With both bits set it makes the same two calls with the same arguments and in the same order as the present true does, and with no bits it makes neither, as false does now. The two existing benchmarks therefore keep measuring the same work, and the warm-up asks for the whole ride just as before.

Two further benchmarks set one bit each. Every measurement still includes the clock step and snSoundManager::Update, so subtracting the manager-only time leaves what the chosen part adds. That includes any extra work the part causes inside the manager's update, which I want counted, since the ratio counts it too.

The obvious alternative is to read a clock around each call inside Frame and sum the results. I decide against it because these calls are probably short, and two clock reads per call in each of 10,000 frames could be a noticeable share of what they measure. It would also slow the frames behind the existing ratio. Separate runs leave the measured code free of instrumentation.

For the repeated runs I use the library's Repetitions with a count of five and keep Iterations(1), so one run is still 10,000 frames. The reporter already accepts only runs of type RT_Iteration, so the library's aggregate rows stay out of its data. It now collects all times per name and returns the middle one after sorting. I prefer the median to the mean, because a single disturbed run shifts a mean but usually leaves the middle value nearly where it was. Five is odd, so the middle value is a real run and needs no averaging of two.

As an illustration with made-up times, suppose the ride takes 14.0 ms and the five manager runs take 10.1, 9.9, 10.0, 14.0 and 10.0 ms. If the only run today happens to be the 14.0 ms one, the present code prints a ratio of 1.000, which looks as if the ride audio were free. The median of the five is 10.0 ms, so the new code prints 1.400 when the ride's own median is 14.0 ms.

Take the same medians further, with 13.0 ms for the frames with ride event sounds and 10.8 ms for those with screams. The target of 1.5 allows 5.0 ms on top of a 10.0 ms manager. The ride sounds add 3.0 ms, which is 0.300 us a frame and 60% of the allowance, and the screams add 0.8 ms, or 16%. Today's output for those inputs stops at the ratio.

The two parts need not add up to the whole: 3.0 and 0.8 make 3.8 ms, while the ride adds 4.0 ms. I print the remaining 0.2 ms as its own line instead of hiding it. Some of that remainder is systematic: the distance is computed once in a full frame, but once in each of the two single-part measurements, which pushes the remainder slightly down. A large remainder would mean that the parts influence each other or that the runs are too noisy to trust the breakdown. Any of the three figures can be negative, so I print them with a sign and do not clamp them at zero.

Command-line filters still have to work. If either of the two original benchmarks is filtered out, its median is 0 and no summary appears, which matches the present condition that both times are above 0. If only the original two run, the ratio line appears without the breakdown. The breakdown needs both new measurements, because the remainder makes no sense with one missing. The ratio line keeps its text, with 1.5 now coming from one constant that the allowance also uses, so the two cannot drift apart.

More runs move the game time further. Each frame adds 0.02 s, so four measurements of five runs add 4,000 s, and the warm-up adds 20 s. appClock keeps that time as an f32, whose spacing below 4096 is about 0.00024 s, still far smaller than the step. I would not raise the number of runs much without thinking of this. Nothing resets the sounds between runs either, but the frame counter already jumps back to 0 after the warm-up today, so a run that starts over is nothing new.

The total work grows from 20,000 measured frames to 200,000. That is the price of the change, and it should be acceptable for a program that is started on purpose to measure something. The console also shows more rows, since the library lists each repetition and its own aggregates.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking by hand is that an unfiltered run prints the ratio line in its old wording followed by three lines for the parts, that the three additions sum to the difference between the two times in the ratio line apart from rounding, and that filtering to the original two benchmarks leaves just the ratio line. The header comment must change as well, because it promises one run each.

@@ -1,6 +1,8 @@
 // The ride audio's cost per frame: 10,000 frames of the ride event sounds, the screams and the sound
 // manager's update over their 16 jobs, against 10,000 frames of the sound manager's update alone over the
-// same jobs, one run each; the ratio should stay at most 1.5.
+// same jobs, the median of five runs each; the ratio should stay at most 1.5. Two more measures run the
+// ride event sounds without the screams and the screams without the ride event sounds, to tell what each
+// of them adds to the sound manager's time.
 #include "Engine/App/App/appClock.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 10000;
 constexpr float kFrame = 0.02f;
+// Runs of each measure; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+// The most that the whole ride may take, as a multiple of the sound manager's time alone.
+constexpr double kRatioTarget = 1.5;
+
+// What a frame updates besides the sound manager, as bits.
+enum RidePart : u32 {
+    kPartNone = 0,
+    kPartRideSounds = 1,
+    kPartScreams = 2,
+    kPartAll = kPartRideSounds | kPartScreams,
+};
 
 const char* const kRideSounds[] = {"START", "END",        "RUN",           "TURN",   "GFORCE",
                                    "CLIMB", "GRAB_CHAIN", "RELEASE_CHAIN", "BRAKES", "ACCEL",
@@ -79,7 +95,7 @@
         coRideSoundsStart(0.0f);
         // Warmed up, so that neither measured run pays for first touches.
         for (int frame = 0; frame < kFrames / 10; ++frame)
-            Frame(frame, true);
+            Frame(frame, kPartAll);
     }
     ~RideAudio() {
         coFreeRideEventSounds();
@@ -91,15 +107,19 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // The frame's game time moves on; with the ride, the train moves 0.3 along at a changing speed.
-    void Frame(int frame, bool ride) {
+    // The frame's game time moves on; with any part of the ride, the train moves 0.3 along, for the ride
+    // event sounds at a changing speed.
+    void Frame(int frame, u32 parts) {
         appClock::SetTime(appClock::GetTime(), kFrame);
-        if (ride) {
+        if (parts != kPartNone) {
             const float distance = std::fmod(static_cast<float>(frame) * 0.3f, m_length);
-            const float speed = 20.0f + 10.0f * std::sin(static_cast<float>(frame) * 0.01f);
-            coRideSoundsUpdate(speed, std::sin(static_cast<float>(frame) * 0.03f), distance,
-                               maVector3d(distance, 2.0f, 0.0f));
-            coScreamUpdate(distance, -0.5f);
+            if (parts & kPartRideSounds) {
+                const float speed = 20.0f + 10.0f * std::sin(static_cast<float>(frame) * 0.01f);
+                coRideSoundsUpdate(speed, std::sin(static_cast<float>(frame) * 0.03f), distance,
+                                   maVector3d(distance, 2.0f, 0.0f));
+            }
+            if (parts & kPartScreams)
+                coScreamUpdate(distance, -0.5f);
         }
         snSoundManager::Update(appClock::GetTime());
     }
@@ -117,32 +137,80 @@
     return audio;
 }
 
-void BM_RideAudioFrames(benchmark::State& state) {
+// The frames of one measure, each with the given parts of the ride.
+void RunFrames(benchmark::State& state, u32 parts) {
     RideAudio& audio = Audio();
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame)
-            audio.Frame(frame, true);
-}
-BENCHMARK(BM_RideAudioFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+            audio.Frame(frame, parts);
+}
+
+void BM_RideAudioFrames(benchmark::State& state) {
+    RunFrames(state, kPartAll);
+}
+BENCHMARK(BM_RideAudioFrames)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_RideSoundsFrames(benchmark::State& state) {
+    RunFrames(state, kPartRideSounds);
+}
+BENCHMARK(BM_RideSoundsFrames)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ScreamsFrames(benchmark::State& state) {
+    RunFrames(state, kPartScreams);
+}
+BENCHMARK(BM_ScreamsFrames)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_SoundManagerFrames(benchmark::State& state) {
-    RideAudio& audio = Audio();
-    for (auto _ : state)
-        for (int frame = 0; frame < kFrames; ++frame)
-            audio.Frame(frame, false);
-}
-BENCHMARK(BM_SoundManagerFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+    RunFrames(state, kPartNone);
+}
+BENCHMARK(BM_SoundManagerFrames)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median time of a measure's runs in milliseconds; 0 when it did not run.
+    double Median(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> m_times;
 };
+
+// Time added to the sound manager's own; noise between the runs can bring a small one below 0.
+void PrintAdded(const char* part, double added, double manager) {
+    std::printf("  %-11s %+.3f ms, %+.3f us a frame, %+.0f%% of the time the target allows\n", part, added,
+                added * 1000.0 / kFrames, 100.0 * added / ((kRatioTarget - 1.0) * manager));
+}
+
+// The ratio, then what each part adds; measures that were filtered out leave their lines out.
+void PrintSummary(const TimeReporter& reporter) {
+    const double ride = reporter.Median("BM_RideAudioFrames");
+    const double manager = reporter.Median("BM_SoundManagerFrames");
+    if (ride <= 0.0 || manager <= 0.0)
+        return;
+    std::printf("10,000 frames of 16 jobs: ride sounds, screams and sound manager %.3f ms, sound manager "
+                "alone %.3f ms, ratio %.3f (target: at most %.1f)\n",
+                ride, manager, ride / manager, kRatioTarget);
+    const double sounds = reporter.Median("BM_RideSoundsFrames");
+    const double screams = reporter.Median("BM_ScreamsFrames");
+    if (sounds <= 0.0 || screams <= 0.0)
+        return;
+    PrintAdded("ride sounds", sounds - manager, manager);
+    PrintAdded("screams", screams - manager, manager);
+    // What the whole ride adds beyond its two parts measured apart.
+    PrintAdded("left over", ride - sounds - screams + manager, manager);
+}
 
 } // namespace
 
@@ -152,12 +220,7 @@
         return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ride = reporter.times["BM_RideAudioFrames"];
-    const double manager = reporter.times["BM_SoundManagerFrames"];
-    if (ride > 0.0 && manager > 0.0)
-        std::printf("10,000 frames of 16 jobs: ride sounds, screams and sound manager %.3f ms, sound manager "
-                    "alone %.3f ms, ratio %.3f (target: at most 1.5)\n",
-                    ride, manager, ride / manager);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
